The consent tests play one session each and never start the game a second time, so they cannot show that a stored answer still holds at the next start. Please cover these restarts:
- consent given in a listed country
- consent withdrawn
- the consent screen left with the back key
- a first start in an unlisted country followed by one in a listed country
- Korean terms agreed
- Korean terms closed after both ticks but before the scene moves on

Players should neither be asked again after answering nor be let past a question they left open. The existing checks should stay.

The consent screens exist so that a player is asked once and the answer is respected at later starts. The present tests stop short of that. The back key test, for example, launches on a German device, presses back, reads two settings and ends. It shows what is in the store at that moment, not what the next start does with it. No test here launches the game again on the data of an earlier session.

That back key test has a limit that its own comment admits. It reads kKeyAgree with a default of false and kKeyCheckOn with a default of true, and these are also the values it expects. If neither key was written, both checks pass. That is acceptable as far as it goes, but it cannot show that the player is asked again. A second launch that has to bring up GdprScene answers that directly.

The test driver already has what a restart needs. GameDriver::shutdown takes a folder and copies the writable directory into it, and the GameDriver constructor takes such a folder and opens the settings store over the copied files. I therefore use these two rather than copying single settings by hand from one store to another, because that would test my copying and not the stored file.

Two things have to be managed around them. The folder needs a place and has to disappear afterwards, even when an ASSERT leaves the test early. The GdprManager singleton also has to go between sessions, since its members could otherwise carry the old answer over without the settings being read. I put both in a small class, KeptData, whose destructor deletes the folder and whose closeSession shuts the driver down and then purges the manager.

The order in closeSession is shutdown first and purge second. The start-up handler may well purge the manager itself, which I infer rather than know. The manager tests already purge before their driver is destroyed, so a second purge would not be new to the program. If the handler does not purge, mine is the only one and is needed.

The folder name is built from the running test's name under the system's temporary directory. Tests that run in parallel as separate processes then do not overwrite each other's data, provided their names differ, and the new names do. A folder left by a killed run does no harm either, because shutdown removes the target folder before it fills it. The destructor uses the remove_all overload that takes an error_code, so a failed deletion cannot throw out of a destructor.

Only one TestKit may exist at a time, and each GameDriver owns one. The first session therefore sits in a block of its own and is destroyed before the second driver is constructed. KeptData is declared before that block, so it outlives both drivers. I considered holding the driver in an optional and refilling it, but then each call on the driver would change form, and the block shows where a session ends more clearly.

For the manager I add two cases. In the first, the device reports US at the first start, so checkGdprOn gives false, and the next session reports DE on the kept data. The answer must still be false and m_showConsent must stay false, because the first start has closed the question. On empty data DE would be asked, so the case depends on the carried settings.

The second manager case withdraws consent. On an FR device setAgree is followed by setDisAgree and the session closes. In the next session I read kKeyAgree with a default of true and expect false. If the key had not reached the file, the read would give true and the test would fail. After that, checkGdprOn has to answer true.

For the consent scene, a GB device agrees, reaches Logo and closes, and the next launch has to reach Logo within one second. If the question came up again, the game would wait at GdprScene for an answer and waitForScene<Logo> would return false. I call onClick_Agree_Start directly here, because LearnMoreKeepsTheDialogAndAgreeingMovesToTheLogo, the test right after it, is the one about the dialog, and this one is about the restart.

The back key test gains the opposite outcome. All its present checks stay, inside the first block, and the session is then closed and launched again with de_DE and DE. Under the present lines the result is only that the application has ended, the agree setting reads false and the check-on setting reads true. Under the new lines the second launch must also show GdprScene. An exit that closed the question in some way those two reads miss would be caught there.

The Korean terms get the same pair of outcomes. With ko_KR and KR, tapping both buttons and waiting for Logo must leave getAgree true in the next session, and that launch must go to Logo. This relies on the start-up code looking at the stored agreement before it chooses AgreeScene. That is probably so, since AppManager keeps the agreement under a settings key and there would be little reason to store it otherwise.

The sharpest case is closing inside the delay. AgreeScene waits kMoveOnDelay, 0.5 seconds, after both ticks. I tap both buttons, step 0.3 seconds, check that getAgree is still false and close. The next launch has to show AgreeScene with isServiceAgreed and isPrivacyAgreed both false. Ticks that were never confirmed by the move must not count as an agreement, nor come back half set.

I leave some things out on purpose. I do not check which country string the second US-to-DE session stores, since the question stays closed whichever of the two is kept. I also add no second session to the terms back key test, because closing inside the delay already shows that unrecorded terms come up again. Beyond <filesystem>, <string> and <system_error> nothing new is included, and the comments at the top of the file and above the helpers now mention the later starts.

@@ -1,6 +1,10 @@
 // Consent: the GDPR manager's country rule and settings, the GDPR consent scene and its
-// dialog, and the Korean terms agreement scene.
+// dialog, the Korean terms agreement scene, and what a later start makes of the stored answers.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Logo.h"
 #include "e2e/GameDriver.h"
@@ -18,6 +22,8 @@
 // scene now running. The manager tests end by purging the singleton, so that the next test, or the
 // next row of a table, starts from its own country. The driver must exist before the manager is
 // fetched, because the manager works from the device that the driver sets up.
+// Tests of a later start run two sessions one after the other. The first driver lives in a block
+// of its own, because only one test kit may exist at a time.
 ve::SettingsStore& settings() { return ve::SettingsStore::getInstance(); }
 
 DeviceSetup device(const char* language, const char* country) {
@@ -26,6 +32,34 @@
   setup.country = country;
   return setup;
 }
+
+// What one session stored, carried into the next. The folder is named after the running test, so
+// that tests running side by side keep apart, and it is deleted with the object.
+class KeptData {
+ public:
+  KeptData()
+      : m_path((std::filesystem::temp_directory_path() /
+                (std::string("consent_test_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                   .string()) {}
+  ~KeptData() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  KeptData(const KeptData&) = delete;
+  KeptData& operator=(const KeptData&) = delete;
+
+  // Shuts the game down and copies its writable directory. The manager is purged too, so that the
+  // next session has to read the stored answers instead of the members of this one.
+  void closeSession(GameDriver& game) {
+    game.shutdown(m_path);
+    GdprManager::purgeGdprManager();
+  }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 }  // namespace
 
@@ -59,6 +93,21 @@
   }
 }
 
+TEST(GdprManagerRule, UnlistedCountryAtTheFirstStartSettlesTheNextOne) {
+  KeptData kept;
+  {
+    GameDriver game(device("en_US", "US"));
+    EXPECT_FALSE(GdprManager::getInstance()->checkGdprOn());
+    kept.closeSession(game);
+  }
+  // The device reports a listed country now, but the first start has already closed the question.
+  GameDriver game(device("en_US", "DE"), kept.path());
+  GdprManager* gdpr = GdprManager::getInstance();
+  EXPECT_FALSE(gdpr->checkGdprOn());
+  EXPECT_FALSE(gdpr->m_showConsent);
+  GdprManager::purgeGdprManager();
+}
+
 TEST(GdprManagerRule, AgreeAndWithdrawWriteThrough) {
   GameDriver game(device("en_US", "FR"));
   GdprManager* gdpr = GdprManager::getInstance();
@@ -79,6 +128,22 @@
   GdprManager::purgeGdprManager();
 }
 
+TEST(GdprManagerRule, WithdrawnConsentIsAskedForAgainAtTheNextStart) {
+  KeptData kept;
+  {
+    GameDriver game(device("en_US", "FR"));
+    GdprManager* gdpr = GdprManager::getInstance();
+    gdpr->setAgree();
+    gdpr->setDisAgree();
+    kept.closeSession(game);
+  }
+  GameDriver game(device("en_US", "FR"), kept.path());
+  // A withdrawal that did not reach the file would read as the default, true.
+  EXPECT_FALSE(settings().getBoolForKey(GdprManager::kKeyAgree, true));
+  EXPECT_TRUE(GdprManager::getInstance()->checkGdprOn());
+  GdprManager::purgeGdprManager();
+}
+
 TEST(GdprManagerRule, DetailPageIsTheServerSettingPlusTheFixedPath) {
   GameDriver game;
   GdprManager* gdpr = GdprManager::getInstance();
@@ -93,6 +158,24 @@
   GdprManager::purgeGdprManager();
 }
 
+TEST(GdprConsentScene, GivenConsentLeadsTheNextStartToTheLogo) {
+  KeptData kept;
+  {
+    GameDriver game(device("en_GB", "GB"));
+    game.launch();
+    GdprScene* scene = game.find<GdprScene>();
+    ASSERT_NE(scene, nullptr);
+    // Called directly: the next test goes through the dialog's own button.
+    scene->onClick_Agree_Start();
+    ASSERT_TRUE(game.waitForScene<Logo>(1.0f));
+    kept.closeSession(game);
+  }
+  // A question asked again would hold the game at the consent scene and keep the logo away.
+  GameDriver game(device("en_GB", "GB"), kept.path());
+  game.launch();
+  EXPECT_TRUE(game.waitForScene<Logo>(1.0f));
+}
+
 TEST(GdprConsentScene, LearnMoreKeepsTheDialogAndAgreeingMovesToTheLogo) {
   GameDriver game(device("en_GB", "GB"));
   game.launch();
@@ -130,15 +213,23 @@
 }
 
 TEST(GdprConsentScene, BackKeyEndsTheApplicationWithoutRecording) {
-  GameDriver game(device("de_DE", "DE"));
-  game.launch();
-  ASSERT_NE(game.find<GdprScene>(), nullptr);
-  game.kit().pressBack();
-  EXPECT_TRUE(ve::Director::getInstance()->hasEnded());
-  // Here the defaults equal the expected values, so keys that were not written pass too; an answer
-  // recorded on the way out would fail.
-  EXPECT_FALSE(settings().getBoolForKey(GdprManager::kKeyAgree, false));
-  EXPECT_TRUE(settings().getBoolForKey(GdprManager::kKeyCheckOn, true));
+  KeptData kept;
+  {
+    GameDriver game(device("de_DE", "DE"));
+    game.launch();
+    ASSERT_NE(game.find<GdprScene>(), nullptr);
+    game.kit().pressBack();
+    EXPECT_TRUE(ve::Director::getInstance()->hasEnded());
+    // Here the defaults equal the expected values, so keys that were not written pass too; an
+    // answer recorded on the way out would fail.
+    EXPECT_FALSE(settings().getBoolForKey(GdprManager::kKeyAgree, false));
+    EXPECT_TRUE(settings().getBoolForKey(GdprManager::kKeyCheckOn, true));
+    kept.closeSession(game);
+  }
+  // The question was left open, so the next start puts it again.
+  GameDriver game(device("de_DE", "DE"), kept.path());
+  game.launch();
+  EXPECT_NE(game.find<GdprScene>(), nullptr);
 }
 
 TEST(TermsScene, TextColumnsReadFirstToLastFromTheTop) {
@@ -198,6 +289,24 @@
   EXPECT_FALSE(settings().getStringForKey("CDN_CROSS_NOTION_KOAPPNAME", "").empty());
 }
 
+TEST(TermsScene, AgreedTermsLeadTheNextStartToTheLogo) {
+  KeptData kept;
+  {
+    GameDriver game(device("ko_KR", "KR"));
+    game.launch();
+    AgreeScene* agree = game.find<AgreeScene>();
+    ASSERT_NE(agree, nullptr);
+    game.tap(agree->getServiceButton());
+    game.tap(agree->getPrivacyButton());
+    ASSERT_TRUE(game.waitForScene<Logo>(2.0f));
+    kept.closeSession(game);
+  }
+  GameDriver game(device("ko_KR", "KR"), kept.path());
+  game.launch();
+  EXPECT_TRUE(game.manager()->getAgree());
+  EXPECT_TRUE(game.waitForScene<Logo>(1.0f));
+}
+
 TEST(TermsScene, KoreanDeviceInAListedCountryGoesOnToTheGdprConsent) {
   // The language is looked at first, so the terms come up although AT is a listed country. The
   // country decides only what follows them.
@@ -210,6 +319,28 @@
   EXPECT_TRUE(game.waitForScene<GdprScene>(2.0f));
 }
 
+TEST(TermsScene, ClosingBeforeTheMoveOnLeavesTheTermsOpen) {
+  KeptData kept;
+  {
+    GameDriver game(device("ko_KR", "KR"));
+    game.launch();
+    AgreeScene* agree = game.find<AgreeScene>();
+    ASSERT_NE(agree, nullptr);
+    game.tap(agree->getServiceButton());
+    game.tap(agree->getPrivacyButton());
+    // Both ticks are set, but the half second before the move is not over.
+    game.kit().stepSeconds(0.3f);
+    EXPECT_FALSE(game.manager()->getAgree());
+    kept.closeSession(game);
+  }
+  GameDriver game(device("ko_KR", "KR"), kept.path());
+  game.launch();
+  AgreeScene* agree = game.find<AgreeScene>();
+  ASSERT_NE(agree, nullptr);
+  EXPECT_FALSE(agree->isServiceAgreed());
+  EXPECT_FALSE(agree->isPrivacyAgreed());
+}
+
 TEST(TermsScene, BackKeyEndsTheApplication) {
   // A bare "ko" without a region is enough to bring up the terms.
   GameDriver game(device("ko", "KR"));
